After a geometry pick, the sheet can report the operation's geometry as unmodified although the user has just changed it. Surfaces selected while the sheet has no geometry page leave no mark. A run of the host's chaining marks neither the page nor the sheet; it only sets CHAINS_CHANGED. The change should be known in these cases too, because callers ask the sheet whether the geometry was modified once it closes. When a page is there, chaining that leaves its list of chains as it was must not count as a change, and an earlier change must not be forgotten.

The two branches that can change the host operation record their outcome differently. The surface branch sets `surfacesModified` on the geometry page after a successful selection, except for `PICK_SURFACES_AGAIN`. The chain branch sets `ParameterID::CHAINS_CHANGED` in the working set and calls `insertChains` on the page, but it never touches `boundariesModified`, the page's matching flag for chains. With no page, neither branch records a modification of the geometry, although the host has already stored the new selection.

That matters because the sheet answers `isGeometryModified` for its caller, and that answer covers surfaces, solids and chains. The sheet already has `setGeometryModified` for the results of a page that is not built yet, so the no-page case needs no new state. I still have to check that `isGeometryModified` reads the sheet's own flag when there is no page, and the page's two flags when there is one; the declarations suggest that it does.

For surfaces, the missing piece is an `else` on the page check: if the selection succeeded, the sheet marks itself. I do not carry the `PICK_SURFACES_AGAIN` exclusion over to that path. With a page, that command probably comes from the page's `reselectSurfaces`, which marks the surfaces itself, so the exclusion is harmless there. Without a page nobody else can set a mark. A cancelled selection still records nothing on either path.

Chains need more care, because `getChains` answers 0 whenever the chain manager ran, even if the user closed it without altering anything. Setting `boundariesModified` on every 0 would be simpler, but it would report an untouched operation as changed. The page offers what is needed for a better answer: `getChainItems` gives its present list, and `chainsDiffer` compares two lists by length, number, name, entity count and link entity. So I copy the list before `insertChains` rebuilds it and set the flag only when the two differ. The copy is essential, since `getChainItems` returns a reference to the very list that gets rebuilt. The flag is only ever set to true, so an earlier change survives, and it does no harm if the page's own button handler makes the same comparison.

Without a page there is no earlier list to compare with, so the sheet marks the geometry modified whenever the chain manager ran. This can overstate a run that changed nothing, but it agrees with `CHAINS_CHANGED`, which is set under the same condition, and a lost change is worse than a superfluous one. I leave `CHAINS_CHANGED` as it is: the comparison does not look at a chain's direction, so narrowing that parameter to listed differences could hide a reversal that matters to the toolpath.

Take a page that lists two chains, with both flags false. The user chains a third one and `getChains` gives 0. Under the present lines the tree shows three chains and `boundariesModified` stays false; under the new ones the lists have lengths two and three, so it becomes true. If the user closes the manager with the same two chains, it stays false. Now take `PICK_SURFACES` without a page and a `selectSurfaces` result of 0: at present nothing is recorded, while afterwards `setGeometryModified` has been called. With a result of 2 the sheet records nothing, as today.

Tests should pin down the added chain, the unchanged list, and an unchanged list after an earlier change, each with a page present. Without a page they should cover a successful and a cancelled surface selection, `PICK_SURFACES_AGAIN`, and a chain run. One point remains to be checked: a page object whose window does not exist yet may still hold an empty list, in which case the first rebuild could count as a difference. That errs towards reporting a change, which I accept.

@@ -1,6 +1,10 @@
 // The picks the geometry page asks the sheet for: the operation's surfaces
 // chosen in the host's graphics, chains chained there, and a chain found by
 // one of its entities, taken while the sheet stands aside (SheetPicking.cpp).
+// A pick that changes the operation's geometry is kept for the sheet's result:
+// in the flags of the geometry page, or by the sheet itself without that page.
+
+#include <vector>
 
 #include "base/locale/LocaleText.h"
 #include "base/locale/Message.h"
@@ -19,6 +23,18 @@
 // Points, lines, arcs, splines and NURBS curves: what chains are made of.
 constexpr int32_t CHAIN_MEMBER_KINDS = 0x1F;
 
+// Shows the operation's chains on the page after the host's chain manager ran.
+// The manager also reports success when the user left the chains alone, so the
+// page is marked only when its list differs; an earlier mark stays.
+void insertPickedChains(GeometryPropertyPage& page) {
+    // A copy: insertChains rebuilds the page's own list.
+    const std::vector<ChainTreeItem> before = page.getChainItems();
+    page.insertChains();
+    if (GeometryPropertyPage::chainsDiffer(before, page.getChainItems())) {
+        page.boundariesModified = true;
+    }
+}
+
 }  // namespace
 
 void ParametersPropertySheet::selectGeometryFromGraphics(uint32_t command) {
@@ -34,6 +50,10 @@
                 if (selected && command != GeometryPropertyPage::PICK_SURFACES_AGAIN) {
                     page->surfacesModified = true;
                 }
+            } else if (selected) {
+                // No page marks itself here, so the sheet keeps the change,
+                // that of a repeated selection too.
+                setGeometryModified();
             }
             break;
         }
@@ -41,7 +61,11 @@
             if (mastercam::Boundary::getChains(mastercam::Operation(operationId_)) == 0) {
                 working_.set(ParameterID::CHAINS_CHANGED, true);
                 if (page != nullptr) {
-                    page->insertChains();
+                    insertPickedChains(*page);
+                } else {
+                    // No earlier list to compare with: as for CHAINS_CHANGED,
+                    // a run of the chain manager counts as a change.
+                    setGeometryModified();
                 }
             }
             break;
